TarvelAddress::parse() handles bracketed IPv6, bare IPv6, and an IPv4 address or name in three separate branches. Each branch finds the end of the host, reads it, settles the port and builds its own result. The default port is therefore applied in three places, and the rule that a bad host is reported before a bad port has to be kept by hand in two. Please restructure the function so that the port rules and this order of refusals are each decided once. Accepted texts, resulting addresses and reported errors must stay exactly as they are.

Once the scheme and the tail of a URL are gone, parse() holds the authority, and from there it does three jobs at the same time. It works out where the host ends, it reads the host, and it settles the port. The three jobs are interleaved in three branches: one for a leading bracket, one for text with two or more colons, and one for everything else. Each branch ends by building a TarvelAddress itself.

The cost shows in the repetition. parse_ipv6 is called in two branches and parse_port in two. default_port appears three times: once when nothing follows the closing bracket, once for bare IPv6, and once as the initial value in the last branch. There are four return statements that build an address. A change to the meaning of a missing port would have to reach all three places, and missing one would make the rule depend on how the host is spelled.

The order of refusals is fragile in the same way. A text whose host and port are both wrong has to report BadHost, and the last branch even carries a comment about it. The bracket branch keeps the same order only because its host check happens to stand above its port check. Nothing ties the two together, so someone tidying one branch could reverse the order there without noticing.

The results themselves are right, so I treat this as a restructuring and hold every outcome fixed. That matters because parse_local() is the entry for addresses the user types, and its refusals carry the sentence that belongs to the AddressError. Swapping BadHost and BadPort for some input would change what the user reads, even though the address is refused either way.

The natural division is to cut first and judge afterwards. split_authority looks only at the shape of the text and returns an AuthorityParts with the host text, a flag saying that only IPv6 will do, and the port text if there is one. parse_host then turns the host text into a Host, and parse_port deals with the port. parse() runs these in sequence, so the order host, then port, is written down once and holds for all three shapes.

The port member is an optional string_view, not a plain one, because an absent port and an empty port mean different things. For "192.168.0.189:" the present code finds the colon, hands parse_port an empty view and returns BadPort. For "192.168.0.189" it never calls parse_port and uses default_port. If both became an empty view, the first text would start to be accepted. With the optional, the trailing colon gives a port that is set but empty, and parse_port still refuses it through its existing s.empty() test.

I let parse_port take that optional and answer default_port when it is unset. The alternative is to leave parse_port alone and write the choice in parse(), which would also put it in one place. But then parse() needs two return statements that build an address, or a mutable port variable as the last branch has now. With the choice inside parse_port, parse() has a single success path, and all the rules about ports stand together in one function.

Another possibility is to keep the three branches and pull out only a small helper for the port. That removes some duplication, but each branch would still check its own host and build its own result, so the order of refusals would still be kept by arrangement. A single regular expression for the whole authority would go the other way. It would hide the rule about two colons in a pattern, and the real host parsers would still be needed behind it.

Taking "[fe80::1]:80" as an example, the present code finds the closing bracket at index 8, parses the seven characters "fe80::1", sees ":80" left over and builds the address with port 80 inside the bracket branch. Under the new code, split_authority finds the same index and returns the host "fe80::1", the IPv6 flag set and the port "80". parse_host gives the address bytes, parse_port gives 80, and parse() builds the same address.

The unbracketed "fe80::1:80" has to remain different. Today the count of colons is at least two, so the whole text goes to parse_ipv6, the 80 is the last group and the port is default_port. In the new code the same count makes split_authority return the whole text as the host, with the IPv6 flag set and no port, and parse_port then supplies default_port. I keep the comment about this beside the count, since this is the case a reader is most likely to take for a bug.

One order does change inside the bracket case. At present the address between the brackets is parsed before the code looks at what follows them, whereas split_authority rejects stray text after the bracket before any address is parsed. For "[zz]x" the present code stops at the failed IPv6 parse, and the new code stops at the "x". Both stops return BadHost, so no caller can tell them apart. The port is still looked at only after both checks, so "[zz]:x" also remains BadHost.

The views need a moment of thought. AuthorityParts holds string_views into the authority, which is itself a view into the text given to parse(). All of it is consumed before parse() returns, and the resulting Host holds array bytes or a HostName with its own string, so nothing in the returned address refers to the input. The checks for an empty authority and for "@" stay in parse(), above the split, so split_authority can read the first character safely. I still use starts_with there, so that the helper does not depend on its caller for that.

The flag in AuthorityParts is a bool and not an enumeration of three shapes. After the cut, bracketed and bare IPv6 are treated identically, because both go to parse_ipv6 and neither may fall back to IPv4 or a name. Three values would only invite a distinction that no later step makes. The opening comment of the source describes parse() as choosing between three forms, so I reword it to describe the cut followed by the host and then the port.

Tests should pin the outcomes and not the helpers. The useful cases are each shape with and without a port, a trailing colon after an IPv4 address and after a closing bracket, both giving BadPort, and an unclosed bracket and stray text after a bracket, both giving BadHost. A bad host together with a bad port belongs there once with brackets and once without, and both must give BadHost. The fuzz target already parses display() output again, which probably exercises the bracketed form with a port, so it is a good check that the two directions still agree.

@@ -1,7 +1,7 @@
 /*
  * Turns text into a TarvelAddress and back again. TarvelAddress::parse() trims the text, takes off
- * an http scheme and whatever follows the host and port, then chooses by shape between bracketed
- * IPv6, bare IPv6, and an IPv4 address or name with an optional port. parse_local() runs parse()
+ * an http scheme and whatever follows the host and port, cuts the rest by its shape into host and
+ * port, and reads first the host and then the port. parse_local() runs parse()
  * and then is_local(), and turns either refusal into a CoreError. In the other direction
  * host_text() and display() write the stored bytes in one fixed spelling, and the hash is built on
  * that spelling.
@@ -33,6 +33,39 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return lower(x) == lower(y);
          });
+}
+
+// An authority cut into host and port, neither of them checked yet. The members are views into the
+// text that was cut.
+struct AuthorityParts {
+  std::string_view host;                 // without the brackets
+  bool ipv6 = false;                     // the shape leaves only an IPv6 address
+  std::optional<std::string_view> port;  // the text after the port's colon, may be empty; unset without a colon
+};
+
+// Finds the end of the host by shape alone. Nothing when a bracket is not closed or is followed by
+// something other than a port.
+std::optional<AuthorityParts> split_authority(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // In "[fe80::1]:80" close is 8, so the seven characters after the bracket, "fe80::1", are the
+    // host and ":80" is left for the port.
+    AuthorityParts parts{authority.substr(1, close - 1), true, std::nullopt};
+    std::string_view after = authority.substr(close + 1);
+    if (after.empty()) return parts;
+    if (after.front() != ':') return std::nullopt;
+    parts.port = after.substr(1);
+    return parts;
+  }
+
+  // Two colons cannot be host:port, so the whole text is the host and has to be IPv6. In
+  // "fe80::1:80" the 80 is therefore the last group, not a port; a port needs the brackets.
+  if (std::count(authority.begin(), authority.end(), ':') >= 2) return AuthorityParts{authority, true, std::nullopt};
+
+  auto colon = authority.find(':');
+  if (colon == std::string_view::npos) return AuthorityParts{authority, false, std::nullopt};
+  return AuthorityParts{authority.substr(0, colon), false, authority.substr(colon + 1)};
 }
 
 // Dotted decimal with four parts of 0-255 and no leading zeros, nothing else.
@@ -99,7 +132,11 @@
   return HostName{std::move(name)};
 }
 
-boost::system::result<std::uint16_t, AddressError> parse_port(std::string_view s) {
+// Takes the port as split_authority() found it: unset means the default port, while an empty text
+// is refused.
+boost::system::result<std::uint16_t, AddressError> parse_port(std::optional<std::string_view> text) {
+  if (!text) return default_port;
+  std::string_view s = *text;
   // Five digits at most keeps v at 99999 or less, so the sum cannot overflow. Leading zeros are
   // allowed within that length: "00080" is port 80.
   if (s.empty() || s.size() > 5 || !std::all_of(s.begin(), s.end(), is_digit)) return AddressError::BadPort;
@@ -109,6 +146,16 @@
   return static_cast<std::uint16_t>(v);
 }
 
+std::optional<Host> parse_host(AuthorityParts const& parts) {
+  if (parts.ipv6) {
+    if (auto v6 = parse_ipv6(parts.host)) return Host(*v6);
+    return std::nullopt;
+  }
+  if (auto v4 = parse_ipv4(parts.host)) return Host(*v4);
+  if (auto name = parse_name(parts.host)) return Host(std::move(*name));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view message(AddressError e) {
@@ -143,48 +190,15 @@
   // An "@" would mean user information before the host, which an address here may not carry.
   if (authority.empty() || authority.find('@') != std::string_view::npos) return AddressError::BadHost;
 
-  if (authority.front() == '[') {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return AddressError::BadHost;
-    // In "[fe80::1]:80" close is 8, so the seven characters after the bracket, "fe80::1", are
-    // parsed and ":80" is left for the port.
-    auto ip = parse_ipv6(authority.substr(1, close - 1));
-    if (!ip) return AddressError::BadHost;
-    std::string_view after = authority.substr(close + 1);
-    if (after.empty()) return TarvelAddress(*ip, default_port);
-    if (after.front() != ':') return AddressError::BadHost;
-    auto port = parse_port(after.substr(1));
-    if (!port) return port.error();
-    return TarvelAddress(*ip, *port);
-  }
-
-  // Two colons cannot be host:port, so the whole text is read as IPv6 with the default port. In
-  // "fe80::1:80" the 80 is therefore the last group, not a port; a port needs the brackets.
-  if (std::count(authority.begin(), authority.end(), ':') >= 2) {
-    auto ip = parse_ipv6(authority);
-    if (!ip) return AddressError::BadHost;
-    return TarvelAddress(*ip, default_port);
-  }
-
-  auto colon = authority.find(':');
-  std::string_view host_text = authority.substr(0, colon);
-  Host host;
-  if (auto v4 = parse_ipv4(host_text)) {
-    host = *v4;
-  } else if (auto name = parse_name(host_text)) {
-    host = std::move(*name);
-  } else {
-    return AddressError::BadHost;
-  }
-  // The host has been accepted by now, so a text with both a bad host and a bad port reports
-  // BadHost.
-  std::uint16_t port = default_port;
-  if (colon != std::string_view::npos) {
-    auto p = parse_port(authority.substr(colon + 1));
-    if (!p) return p.error();
-    port = *p;
-  }
-  return TarvelAddress(std::move(host), port);
+  auto parts = split_authority(authority);
+  if (!parts) return AddressError::BadHost;
+  // The host is read before the port, so a text with both a bad host and a bad port reports
+  // BadHost, whatever its shape.
+  auto host = parse_host(*parts);
+  if (!host) return AddressError::BadHost;
+  auto port = parse_port(parts->port);
+  if (!port) return port.error();
+  return TarvelAddress(std::move(*host), *port);
 }
 
 boost::system::result<TarvelAddress, core::CoreError> TarvelAddress::parse_local(std::string_view text,
